The -lh5- encoder ends a block only when the block reaches its 65535-symbol limit or the input ends. When the data changes character part-way, for example from text to binary, both halves share one set of Huffman tables that suits neither, and the archive comes out larger than it needs to be. The encoder should end a block earlier where separate tables save more bits than they cost. Splitting must never make the compressed stream larger than it is today, the result must stay ordinary -lh5- data, and callers should use the encoder as before.

The encoder gathers literal and match symbols into chars_, and SendBlock turns everything gathered into one block. It writes a 16-bit symbol count, derives one set of code lengths from char_freq_ and another from position_freq_, and then writes the symbols. The only limit on a block is kBlockSymbols, which is 65535 because the count is 16 bits wide. Nothing looks at whether those symbols belong together.

That is a weakness of static Huffman coding in particular. The code lengths fit the average of the whole block. If the first part of a block uses one set of bytes and the rest uses another, every symbol pays for symbols that occur only in the other part. The format already allows a block of any size up to the limit, so the encoder can end a block early without the reader needing to know anything new.

A small case shows the cost. Suppose a block holds 8192 literals, where the first 4096 are spread evenly over byte values 0 to 3 and the next 4096 evenly over 4 to 7. Today the eight symbols are equally frequent, so each takes 3 bits and the symbols alone take 24576 bits. The count and the tables add 43 bits, because all eight lengths are equal and only one tree symbol is used. The block therefore costs 24619 bits.

As two blocks, each half has four equally frequent symbols of 2 bits, or 8192 bits of symbols. The first block still has 43 bits of overhead. The second has 61, because its char table starts with a run of four zero lengths and so needs a real tree table with two symbols. The total is 8235 plus 8253, which is 16488 bits, about a third less than today.

The opposite case matters just as much. If both halves spread their 4096 literals evenly over all 256 byte values, one block costs 65536 bits plus 43. Two blocks cost the same 65536 plus 43 twice, so cutting would waste 43 bits. The decision therefore has to include the price of the tables, and a fixed smaller block size would be wrong for uniform data.

I want the price to be exact rather than an entropy estimate. BlockBits builds the same lengths that SendBlock would build and adds up the count, the tree table, the char table, the position table and the coded symbols. It leaves out the low bits that follow a position code, because each match carries the same number of them wherever the cut falls. Comparing two such sums is then the same as comparing the real sizes, since each block continues in the bit stream directly after the previous one.

FindCut walks the gathered symbols once, moving each one from the tail counts to the head counts. At every multiple of kCutStep, which is 4096, it prices head and tail as separate blocks and keeps the cheapest pair, provided that pair is strictly cheaper than one block. A tie means no cut. Matches also move their position counts, and the number of positions passed is remembered so that positions_ can be divided at the same point as chars_.

When there is a cut, SendBlock sets the tail aside, sends the head by calling itself, loads the tail with its own counts and calls itself again. Each part is examined in the same way, so a block with several changes can be cut several times. Every cut strictly lowers the bit total, so what SendBlock writes for the gathered symbols never exceeds the single block it writes now. The recursion ends because both parts are shorter than the whole, and a part of at most 4096 symbols is not searched.

The alternative is to price every run of 4096-symbol pieces and choose the best division of all. With sixteen pieces in a full block that means 136 ranges. A single search over a full block prices the whole once and fifteen cuts twice, which is 31 calls to BlockBits, and further searches happen only after a cut has paid off. The simpler search can miss a pattern in which no single cut helps but two together would. I accept that, because missing it leaves the stream no worse than today.

Pricing also exposes an awkward duplication. The rules for coding runs of zero lengths stand twice, once in SendBlock to count tree symbols and once in WriteCharLengths to write them, and a comment warns that the two must stay in step. A third copy for pricing would make that worse. TreeSymbols now holds the rules and returns each tree symbol with its extra bits, so counting, writing and pricing all use one list. A run of 19 still becomes symbol 0 followed by symbol 1 with 15.

WriteCharLengths then shrinks to the 9-bit count and a loop over that list. Symbols without extra bits go through PutBits with a count of zero, which I should confirm is a no-op. Block symbols whose code length is zero already depend on the same behaviour. WriteTreeLengths keeps its form but shares SentCount and SkippedZeros with TreeLengthsBits. The 3-bit or longer field widths are still stated in both, so a comment ties them together.

The blocks that name a single symbol need the same care. When fewer than two chars are used, the block spends two 5-bit and two 9-bit fields on it, and a table with a single position width spends two 4-bit fields. HuffmanLengths gives zero lengths in those cases, so the coded symbols cost nothing in BlockBits either. I use UsedSymbols for these tests in both places so that pricing and writing choose the same branch.

Callers see no new interface. The entry writer still calls Write and then Finish, and both still report only whether the output failed. What does change is that the output may receive its bytes in more and smaller pieces, probably one hand-off per block at least, and that OutputSize can be smaller. Working memory grows by the copied tail and a few count vectors, which the symbol limit keeps small.

A test should round-trip an input that switches between two distinct alphabets within one block, and check that the compressed size is below what a single shared table can reach. Uniform input should come out no larger than before. It is also worth covering a change that does not fall on a multiple of 4096, an input with matches on both sides of a cut so that positions stay paired with their lengths, and an output that refuses bytes, where Finish must still return false.

@@ -2,8 +2,9 @@
  * Compresses a byte stream into -lh5- form. Write gathers input into window_, and each time the
  * window fills, Encode walks it with hash-chain match finding (Insert, FindMatch) and one step of
  * lazy matching, turning bytes into literal and match symbols. Literal and Match collect a block's
- * symbols and frequencies. SendBlock builds that block's Huffman tables, writes them and the coded
- * symbols through PutBits, then resets the block. Bits go most-significant first into out_, which
+ * symbols and frequencies. SendBlock cuts them into smaller blocks where that saves bits (FindCut),
+ * builds each block's Huffman tables, writes them and the coded symbols through PutBits, then
+ * resets the block. Bits go most-significant first into out_, which
  * Flush hands to the output; a refused hand-off sets failed_. Finish must come last: it codes the
  * tail, sends the partial block and pads the last byte.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "core/backends/lzh/lh5_huffman.h"
@@ -30,6 +32,9 @@
 constexpr int kTreeBits = 5;
 constexpr int kMaxCodeLength = 16;
 constexpr std::size_t kBlockSymbols = 65535;  // a block counts its symbols in 16 bits
+// Gathered symbols may be cut into smaller blocks at multiples of this many. A full block then has
+// 15 places to try, each of which costs two sets of Huffman tables.
+constexpr std::size_t kCutStep = 4096;
 
 constexpr int kHashBits = 15;
 // previous_ links are kept for the last 16384 positions, twice the farthest a match reaches. So a
@@ -52,6 +57,162 @@
 }
 
 int BitLength(unsigned value) { return static_cast<int>(std::bit_width(value)); }
+
+int UsedSymbols(const std::vector<std::uint32_t>& freq) {
+  return static_cast<int>(
+      std::count_if(freq.begin(), freq.end(), [](std::uint32_t f) { return f != 0; }));
+}
+
+// The number of lengths a table sends: all up to the last one that is not zero.
+int SentCount(const std::vector<std::uint8_t>& lengths) {
+  int n = static_cast<int>(lengths.size());
+  while (n > 0 && lengths[static_cast<std::size_t>(n - 1)] == 0) --n;
+  return n;
+}
+
+// The zero lengths from entry i on that the 2-bit count of the tree table skips, up to entry 5.
+int SkippedZeros(const std::vector<std::uint8_t>& lengths, int i, int n) {
+  int zeros = 0;
+  while (i + zeros < std::min(n, 6) && lengths[static_cast<std::size_t>(i + zeros)] == 0) ++zeros;
+  return zeros;
+}
+
+// One step of the char table: a tree symbol and the extra bits that follow its code.
+struct TreeSymbol {
+  int symbol;
+  int extra_bits;
+  unsigned extra;
+};
+
+// Turns char code lengths into tree symbols. A length k is symbol k + 2. Zero runs are coded as
+// follows. One or two are symbol 0 each; 3 to 18 are symbol 1 plus run - 3 in 4 bits. A run of 19
+// is symbol 0, then symbol 1 with 15. Runs of 20 and up are symbol 2 plus run - 20 in 9 bits, so a
+// run of 25 sends symbol 2 then 5.
+std::vector<TreeSymbol> TreeSymbols(const std::vector<std::uint8_t>& char_lengths) {
+  std::vector<TreeSymbol> symbols;
+  const int n = SentCount(char_lengths);
+  int i = 0;
+  while (i < n) {
+    const int length = char_lengths[static_cast<std::size_t>(i++)];
+    if (length != 0) {
+      symbols.push_back({length + 2, 0, 0});
+      continue;
+    }
+    int run = 1;
+    while (i < n && char_lengths[static_cast<std::size_t>(i)] == 0) {
+      ++i;
+      ++run;
+    }
+    if (run <= 2) {
+      for (int k = 0; k < run; ++k) symbols.push_back({0, 0, 0});
+    } else if (run <= 18) {
+      symbols.push_back({1, 4, static_cast<unsigned>(run - 3)});
+    } else if (run == 19) {
+      symbols.push_back({0, 0, 0});
+      symbols.push_back({1, 4, 15});
+    } else {
+      symbols.push_back({2, kCharBits, static_cast<unsigned>(run - 20)});
+    }
+  }
+  return symbols;
+}
+
+std::vector<std::uint32_t> TreeFrequencies(const std::vector<TreeSymbol>& symbols) {
+  std::vector<std::uint32_t> freq(kTreeCount, 0);
+  for (const TreeSymbol& step : symbols) ++freq[static_cast<std::size_t>(step.symbol)];
+  return freq;
+}
+
+// The bits WriteTreeLengths spends on lengths. The two must stay in step.
+std::int64_t TreeLengthsBits(const std::vector<std::uint8_t>& lengths, int count_bits,
+                             int special_index) {
+  const int n = SentCount(lengths);
+  std::int64_t bits = count_bits;
+  int i = 0;
+  while (i < n) {
+    const int length = lengths[static_cast<std::size_t>(i++)];
+    bits += length <= 6 ? 3 : length - 3;
+    if (i == special_index) {
+      bits += 2;
+      i += SkippedZeros(lengths, i, n);
+    }
+  }
+  return bits;
+}
+
+// The symbol frequencies of one block.
+struct BlockCounts {
+  std::vector<std::uint32_t> chars;
+  std::vector<std::uint32_t> positions;
+};
+
+// The bits SendBlock spends on a block with these counts. The low bits that follow each position
+// code are left out, since they cost the same wherever blocks are cut.
+std::int64_t BlockBits(const BlockCounts& counts) {
+  std::int64_t bits = 16;
+  const std::vector<std::uint8_t> char_lengths = HuffmanLengths(counts.chars, kMaxCodeLength);
+  if (UsedSymbols(counts.chars) >= 2) {
+    const std::vector<TreeSymbol> symbols = TreeSymbols(char_lengths);
+    const std::vector<std::uint32_t> tree_freq = TreeFrequencies(symbols);
+    const std::vector<std::uint8_t> tree_lengths = HuffmanLengths(tree_freq, kMaxCodeLength);
+    bits += UsedSymbols(tree_freq) >= 2 ? TreeLengthsBits(tree_lengths, kTreeBits, 3)
+                                        : 2 * kTreeBits;
+    bits += kCharBits;
+    for (const TreeSymbol& step : symbols) {
+      bits += tree_lengths[static_cast<std::size_t>(step.symbol)] + step.extra_bits;
+    }
+  } else {
+    bits += 2 * kTreeBits + 2 * kCharBits;
+  }
+  const std::vector<std::uint8_t> position_lengths =
+      HuffmanLengths(counts.positions, kMaxCodeLength);
+  bits += UsedSymbols(counts.positions) >= 2 ? TreeLengthsBits(position_lengths, kPositionBits, -1)
+                                             : 2 * kPositionBits;
+  for (std::size_t i = 0; i < counts.chars.size(); ++i) {
+    bits += static_cast<std::int64_t>(counts.chars[i]) * char_lengths[i];
+  }
+  for (std::size_t i = 0; i < counts.positions.size(); ++i) {
+    bits += static_cast<std::int64_t>(counts.positions[i]) * position_lengths[i];
+  }
+  return bits;
+}
+
+// A place to cut gathered symbols into two blocks, with the counts of both.
+struct Cut {
+  std::size_t chars = 0;      // symbols before the cut; 0 means one block is best
+  std::size_t positions = 0;  // match positions before the cut
+  BlockCounts head;
+  BlockCounts tail;
+};
+
+// Finds the cut that saves the most bits over sending everything as one block. tail comes in with
+// the counts of all the symbols; the walk moves them to head one by one.
+Cut FindCut(const std::vector<std::uint16_t>& chars, const std::vector<std::uint16_t>& positions,
+            BlockCounts tail) {
+  Cut best;
+  if (chars.size() <= kCutStep) return best;
+  std::int64_t best_bits = BlockBits(tail);
+  BlockCounts head{std::vector<std::uint32_t>(kCharCount, 0),
+                   std::vector<std::uint32_t>(kPositionCount, 0)};
+  std::size_t next_position = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (i > 0 && i % kCutStep == 0) {
+      const std::int64_t bits = BlockBits(head) + BlockBits(tail);
+      if (bits < best_bits) {
+        best_bits = bits;
+        best = {i, next_position, head, tail};
+      }
+    }
+    const std::uint16_t c = chars[i];
+    ++head.chars[c];
+    --tail.chars[c];
+    if (c < 256) continue;
+    const auto width = static_cast<std::size_t>(BitLength(positions[next_position++]));
+    ++head.positions[width];
+    --tail.positions[width];
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -204,8 +365,7 @@
 void Lh5Encoder::WriteTreeLengths(const std::vector<std::uint8_t>& lengths, int count_bits,
                                   int special_index) {
   // Trailing zero lengths are not sent; the count tells the reader where the table stops.
-  int n = static_cast<int>(lengths.size());
-  while (n > 0 && lengths[static_cast<std::size_t>(n - 1)] == 0) --n;
+  const int n = SentCount(lengths);
   PutBits(count_bits, static_cast<unsigned>(n));
   int i = 0;
   while (i < n) {
@@ -220,10 +380,7 @@
     // After the third tree entry, a 2-bit count skips zero lengths among entries 3 to 5; there are
     // at most three, which fits.
     if (i == special_index) {
-      int zeros = 0;
-      while (i + zeros < std::min(n, 6) && lengths[static_cast<std::size_t>(i + zeros)] == 0) {
-        ++zeros;
-      }
+      const int zeros = SkippedZeros(lengths, i, n);
       PutBits(2, static_cast<unsigned>(zeros));
       i += zeros;
     }
@@ -235,82 +392,47 @@
 void Lh5Encoder::WriteCharLengths(const std::vector<std::uint8_t>& char_lengths,
                                   const std::vector<std::uint8_t>& tree_lengths,
                                   const std::vector<std::uint16_t>& tree_codes) {
-  auto put = [&](int symbol) { PutBits(tree_lengths[symbol], tree_codes[symbol]); };
-  int n = kCharCount;
-  while (n > 0 && char_lengths[static_cast<std::size_t>(n - 1)] == 0) --n;
-  PutBits(kCharBits, static_cast<unsigned>(n));
-  int i = 0;
-  while (i < n) {
-    const int length = char_lengths[static_cast<std::size_t>(i++)];
-    if (length != 0) {
-      put(length + 2);
-      continue;
-    }
-    int run = 1;
-    while (i < n && char_lengths[static_cast<std::size_t>(i)] == 0) {
-      ++i;
-      ++run;
-    }
-    // Zero runs are coded as follows. One or two are symbol 0 each; 3 to 18 are symbol 1 plus run
-    // - 3 in 4 bits. A run of 19 is symbol 0, then symbol 1 with 15. Runs of 20 and up are symbol
-    // 2 plus run - 20 in 9 bits, so a run of 25 sends symbol 2 then 5.
-    if (run <= 2) {
-      for (int k = 0; k < run; ++k) put(0);
-    } else if (run <= 18) {
-      put(1);
-      PutBits(4, static_cast<unsigned>(run - 3));
-    } else if (run == 19) {
-      put(0);
-      put(1);
-      PutBits(4, 15);
-    } else {
-      put(2);
-      PutBits(kCharBits, static_cast<unsigned>(run - 20));
-    }
+  PutBits(kCharBits, static_cast<unsigned>(SentCount(char_lengths)));
+  for (const TreeSymbol& step : TreeSymbols(char_lengths)) {
+    const auto symbol = static_cast<std::size_t>(step.symbol);
+    PutBits(tree_lengths[symbol], tree_codes[symbol]);
+    PutBits(step.extra_bits, step.extra);
   }
 }
 
 void Lh5Encoder::SendBlock() {
+  // Where two blocks cost fewer bits than one, the head and the tail are sent as blocks of their
+  // own, and each may be cut again. Every cut lowers the total, so cutting never adds bits.
+  const Cut cut = FindCut(chars_, positions_, {char_freq_, position_freq_});
+  if (cut.chars > 0) {
+    const std::vector<std::uint16_t> tail_chars(
+        chars_.begin() + static_cast<std::ptrdiff_t>(cut.chars), chars_.end());
+    const std::vector<std::uint16_t> tail_positions(
+        positions_.begin() + static_cast<std::ptrdiff_t>(cut.positions), positions_.end());
+    chars_.resize(cut.chars);
+    positions_.resize(cut.positions);
+    char_freq_ = cut.head.chars;
+    position_freq_ = cut.head.positions;
+    SendBlock();
+    chars_ = tail_chars;
+    positions_ = tail_positions;
+    char_freq_ = cut.tail.chars;
+    position_freq_ = cut.tail.positions;
+    SendBlock();
+    return;
+  }
+
   PutBits(16, static_cast<unsigned>(chars_.size()));
   const std::vector<std::uint8_t> char_lengths = HuffmanLengths(char_freq_, kMaxCodeLength);
   const std::vector<std::uint16_t> char_codes = HuffmanCodes(char_lengths);
-  const auto used_chars = std::count_if(char_freq_.begin(), char_freq_.end(),
-                                        [](std::uint32_t f) { return f != 0; });
-  if (used_chars >= 2) {
-    std::vector<std::uint32_t> tree_freq(kTreeCount, 0);
-    int n = kCharCount;
-    while (n > 0 && char_lengths[static_cast<std::size_t>(n - 1)] == 0) --n;
-    // Counts tree symbols by the same run rules WriteCharLengths uses. The two must stay in step,
-    // or a symbol could be written that was given no code.
-    for (int i = 0; i < n;) {
-      const int length = char_lengths[static_cast<std::size_t>(i++)];
-      if (length != 0) {
-        ++tree_freq[static_cast<std::size_t>(length + 2)];
-        continue;
-      }
-      int run = 1;
-      while (i < n && char_lengths[static_cast<std::size_t>(i)] == 0) {
-        ++i;
-        ++run;
-      }
-      if (run <= 2) {
-        tree_freq[0] += static_cast<std::uint32_t>(run);
-      } else if (run <= 18) {
-        ++tree_freq[1];
-      } else if (run == 19) {
-        ++tree_freq[0];
-        ++tree_freq[1];
-      } else {
-        ++tree_freq[2];
-      }
-    }
+  if (UsedSymbols(char_freq_) >= 2) {
+    const std::vector<std::uint32_t> tree_freq = TreeFrequencies(TreeSymbols(char_lengths));
     const std::vector<std::uint8_t> tree_lengths = HuffmanLengths(tree_freq, kMaxCodeLength);
     const std::vector<std::uint16_t> tree_codes = HuffmanCodes(tree_lengths);
     const auto only_tree = std::find_if(tree_freq.begin(), tree_freq.end(),
                                         [](std::uint32_t f) { return f != 0; });
     // With one tree symbol used, a zero count followed by that symbol stands for the whole table.
-    if (std::count_if(tree_freq.begin(), tree_freq.end(), [](std::uint32_t f) { return f != 0; }) >=
-        2) {
+    if (UsedSymbols(tree_freq) >= 2) {
       WriteTreeLengths(tree_lengths, kTreeBits, 3);
     } else {
       PutBits(kTreeBits, 0);
@@ -330,9 +452,7 @@
   const std::vector<std::uint8_t> position_lengths =
       HuffmanLengths(position_freq_, kMaxCodeLength);
   const std::vector<std::uint16_t> position_codes = HuffmanCodes(position_lengths);
-  const auto used_positions = std::count_if(position_freq_.begin(), position_freq_.end(),
-                                            [](std::uint32_t f) { return f != 0; });
-  if (used_positions >= 2) {
+  if (UsedSymbols(position_freq_) >= 2) {
     WriteTreeLengths(position_lengths, kPositionBits, -1);
   } else {
     const auto only = std::find_if(position_freq_.begin(), position_freq_.end(),
